The request test infers the expected window-step direction from whether a case's name starts with "Ctrl", so a case named after ^B would expect the wrong direction. Let cases state the direction, cover ^B as previous window, and check the direction even when a legend request comes first.

RequestNextWindow serves both directions, and only params.windowStep.previous tells them apart. The test derives the expected value from c.name: a name that starts with "Ctrl" means 1, any other name means 0. A label meant for failure messages therefore decides what is tested. "Ctrl+F2 previous window" expects 1 only because of its spelling. Renamed to "^F2 previous window", it would expect 0. A case called "^B previous window" could not be written correctly at all.

The check has a second weakness. It looks only at driver.requests[0], while a line further above it erases RequestLegend from codes, because legend requests can be mixed in with the ones under test. That erase works on the copy of the codes and leaves driver.requests as it was. If the recorded order is RequestLegend and then RequestNextWindow, the condition is false and the direction goes unchecked without any sign of it. This matters most for keys sent with Ctrl, which include the ones that step backwards.

I give RequestCase a previous member that defaults to 0. The rows that step forward or raise other requests then stay as they are, and only the backward rows carry a 1. Another prefix in the name rule would admit "^B", but it would also catch "^O next window", which goes forward. For the check I go through driver.requests and compare the flag wherever the code is RequestNextWindow, so a leading legend request no longer hides it. A missing request is still caught by the comparison of c.requests with codes.

With the new row for character 2 with Ctrl, the name rule would expect 0, whereas the row now states 1. Ctrl+F2 expects 1 as before, and F2 and ^O still expect 0. ^B probably shares its handler with Ctrl+F2, so the same request with the flag set is the right expectation. WindowStepRequest declares previous as a u16, and the new member uses the same type.

@@ -304,6 +304,9 @@
   // Character, key code and modifiers, in the order SendKey takes them.
   std::vector<std::array<u16, 3>> keys;
   std::vector<u16> requests;
+  // The direction a RequestNextWindow must carry: 1 for the previous window, 0 for the next. It
+  // says nothing about the other requests.
+  u16 previous = 0;
 };
 
 TEST(KeyHandlers, KeysRaiseTheirRequests) {
@@ -311,7 +314,8 @@
   // up.
   const RequestCase cases[] = {
       {"F2 next window", {{0, F2, 0}}, {RequestNextWindow}},
-      {"Ctrl+F2 previous window", {{0, F2, Ctrl}}, {RequestNextWindow}},
+      {"Ctrl+F2 previous window", {{0, F2, Ctrl}}, {RequestNextWindow}, 1},
+      {"^B previous window", {{2, 0, Ctrl}}, {RequestNextWindow}, 1},
       {"^O next window", {{15, 0, Ctrl}}, {RequestNextWindow}},
       {"^J alone", {{10, 0, Ctrl}}, {}},
       {"^Q ^J layout", {{17, 0, Ctrl}, {10, 0, Ctrl}}, {RequestReloadLayout}},
@@ -339,12 +343,12 @@
     // test.
     std::erase(codes, RequestLegend);
     EXPECT_EQ(c.requests, codes) << c.name;
-    if (!driver.requests.empty() && driver.requests[0].code == RequestNextWindow) {
-      // Both directions raise the same request, so the flag tells them apart. The expected value
-      // comes from the case's name: one that starts with "Ctrl" means previous, so renaming a case
-      // can change what is tested.
-      EXPECT_EQ(std::string(c.name).starts_with("Ctrl") ? 1 : 0, driver.requests[0].params.windowStep.previous)
-          << c.name;
+    // Both directions raise the same request, so the flag tells them apart. A legend request can
+    // come first, so the window step is looked for by its code.
+    for (const auto& r : driver.requests) {
+      if (r.code == RequestNextWindow) {
+        EXPECT_EQ(c.previous, r.params.windowStep.previous) << c.name;
+      }
     }
   }
 }
